A path that mixes UTF-8 names with names from a legacy Shift-JIS server is shown garbled, because toQ reads the whole string in one encoding. When a string is not valid UTF-8 as a whole, each name between slashes should be read by itself: as UTF-8 if it is valid, else as CP932, else with invalid bytes replaced. Users need to recognise the file a message refers to.

toQ makes one decision for the whole byte string. It returns the UTF-8 decoding if isUtf8 accepts everything, otherwise the CP932 decoding if decodeCp932 accepts everything, otherwise the UTF-8 decoding with its invalid bytes replaced. That is right for a single name, but the program also shows paths: a failed transfer puts displayText(localPath) in its status, and displayText probably gets its text from toQ. In a path, the folders can be named in UTF-8 while the file keeps the bytes of a legacy server. One CP932 name then makes the whole string invalid as UTF-8, and the good UTF-8 folders are decoded with the wrong codec.

Take the bytes "caf\xC3\xA9/\x83\x5C.txt". The byte 0x83 is not valid UTF-8 there, so the present code falls through to CP932. In that encoding 0xC3 and 0xA9 are two half-width katakana, so nothing fails and the result is "cafﾃｩ/ソ.txt". With each name decoded separately, the result is "café/ソ.txt". The opposite damage exists too. In "\x83\x5C/a\x83" the last byte is an incomplete CP932 character, so today the whole string falls back to UTF-8 and the readable first name is lost as a replacement character and a backslash. Afterwards that name reads "ソ", and only the stray byte in the second name is replaced.

I move the existing three-step choice into a helper, decodeName, that handles one name, and let toQ call it for each part between slashes. Splitting on the raw bytes is safe, because the second byte of a CP932 character is never 0x2F. The backslash must not act as a separator, since 0x5C is the second byte of "ソ". Splitting after decoding would be too late, because the wrong codec has already been applied by then. The session code already asks isCp932Only about a single part, so judging names one by one also fits how the program treats them elsewhere.

I keep the check of the whole string in front, so text that is entirely valid UTF-8 returns exactly as it does now and is not split. A string without a slash reaches decodeName whole and gets the same answer as before. Empty parts from a leading, trailing or doubled slash decode to empty text, and each slash is put back. There is one cost: in a path that is entirely CP932, a name whose bytes also happen to be valid UTF-8 now reads as UTF-8. I accept this, because the same name shown alone is already read that way, and the bytes offer no better clue.

A test should pin down both example paths, and also the second one with its two names swapped, so that the result does not depend on order. It should also cover a path entirely in CP932 that contains "\x83\x5C", to prove that the backslash byte does not split a name, and a mixed path with leading and doubled slashes. The signature of toQ stays the same, so its callers need no change.

@@ -37,20 +37,40 @@
     return !utf8.hasError();
 }
 
+// The text of a single name, whose bytes are all in one encoding.
+QString decodeName(const std::string &name)
+{
+    QString text;
+    // UTF-8 is tried first, so bytes valid in both encodings, plain ASCII among them, read as
+    // UTF-8.
+    if (isUtf8(name, &text))
+        return text;
+    QString decoded;
+    if (decodeCp932(name, decoded))
+        return decoded;
+    // When neither encoding fits, the UTF-8 decoding is returned, with its invalid bytes replaced.
+    return text;
+}
+
 } // namespace
 
 QString toQ(const std::string &bytes)
 {
     QString text;
-    // UTF-8 is tried first, so bytes valid in both encodings, plain ASCII among them, read as
-    // UTF-8.
     if (isUtf8(bytes, &text))
         return text;
-    QString decoded;
-    if (decodeCp932(bytes, decoded))
-        return decoded;
-    // When neither encoding fits, the UTF-8 decoding is returned, with its invalid bytes replaced.
-    return text;
+    // The names in a path may differ in encoding, so each is decoded on its own. The split is
+    // safe on raw bytes: '/' is never the second byte of a CP932 character, unlike '\\'.
+    QString shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = bytes.find('/', start);
+        if (slash == std::string::npos)
+            return shown + decodeName(bytes.substr(start));
+        shown += decodeName(bytes.substr(start, slash - start));
+        shown += QLatin1Char('/');
+        start = slash + 1;
+    }
 }
 
 std::string fromQ(const QString &text)
